The vector state test can pass without proving anything. Nothing shows that a dirty upper vector state would be seen at all, and the image painting step passes even if the image is blank. When a call does leave the state dirty, the checks after it can fail for the same leftover, so the failure list blames the wrong calls. We want evidence that dirty and clean states are told apart, a leftover reported only by the first check that meets it, and confirmation that the chart really is painted at the requested size.

The test expects `xinuse() & kUpperState` to be zero after several groups of platform calls. `kUpperState` covers bits 2 and 6, so a clean reading is 0, while a used upper ymm half gives 4. All six checks look for the zero, and none shows that the reading can be anything else. If the register read or the mask were wrong in a way that always gives 0, all six would still pass.

The first thing I need is therefore a positive control, a case where the state is dirty on purpose. Putting the double 1.0 into the upper half of ymm0 with `vinsertf128` is enough, because that component is then no longer in its initial state and bit 2 must be set. I prefer this move to a compare that produces all ones, since a move raises no floating-point flags whatever ymm0 held before. It needs only AVX, not AVX2.

The dirtying and the `xgetbv` have to sit in one asm block. If they were two statements, a build with AVX enabled could place a `vzeroupper` of its own between them, and the control would fail for a reason unrelated to the platform. Inside one block nothing can come in between. The new test carries the same guards as the existing one: it skips on other architectures and when `xinuse_available()` is false.

The second weakness is attribution. The present checks only read the state and leave it as it is. Suppose `GMMANAGE()` returned with an upper ymm half in use. The check "after the window is shown" would read 4 and fail, and the check "after a progress update" could read the same 4 and fail too, unless some call in between happened to clean it. The reader of the report then cannot tell one faulty call from several.

Reading and then executing `vzeroupper` solves this. With `upper_state_left()`, the same fault gives 4 at "after the window is shown" and a clean start for what follows, so a later failure means that later calls left something themselves. This does not loosen any check: a clean state is unaffected by the instruction, and a dirty one has already failed at the point where it is cleaned. I considered making the checks fatal instead, but that would stop at the first fault and hide an independent one in the event poll or the painting.

The asm statement must tell the compiler what it touches. `vzeroupper` clears the upper parts of registers 0 to 15, and a build that uses AVX could hold live values there, so I list all sixteen as clobbered. The control can then use the same function for its clean half: the first call removes the leftover, and the second must return 0. That asks nothing new of the processor, because the existing checks probably already depend on `vzeroupper` bringing these bits back to zero.

The third gap is in the last step. `render_frame_pixels` must return true, but nobody looks at `w`, `h` or `rgb`. A call that reported success with a blank image would do little of the painting whose vector state is being judged, and the clean reading after it would mean little. I keep the state check directly after the call and examine the image only afterwards, so my own code cannot disturb the reading.

For the image, the requested 500 by 300 should come back in `w` and `h`. The chart kit draws over a frame filled with colour index 10, which the graphics kit documents as the white background fill, and `graphics_colour_rgb(10)` gives that colour in the same 0xRRGGBB form as the pixels. I count the pixels that differ from it. An image with background only gives 0 and fails the lower bound, while an image that never received the fill, for example all black, gives 150000 and fails the upper bound. A painted chart lies between the two. Exact counts or positions would tie the test to fonts and line smoothing, which are not its subject.

I am leaving out state checks after further platform calls, such as `GMCLOSEMENU()`. Whether those calls promise a clean state still has to be checked, and this test should not decide it by accident. The existing check messages stay as they are, so a failure is still described by the same words.

@@ -33,7 +33,41 @@
 }
 
 constexpr unsigned long long kUpperState = (1ull << 2) | (1ull << 6);
+
+// Fills the upper half of ymm0 and reads XINUSE in the same block, so that
+// the compiler cannot put a vzeroupper of its own in between.
+unsigned long long xinuse_when_dirtied() {
+  unsigned lo = 0, hi = 0;
+  __asm__ volatile(
+      "vinsertf128 $1, %[value], %%ymm0, %%ymm0\n\t"
+      "xgetbv"
+      : "=a"(lo), "=d"(hi)
+      : "c"(1), [value] "x"(1.0)
+      : "xmm0");
+  return (static_cast<unsigned long long>(hi) << 32) | lo;
+}
+
+// The upper state in use at the call, 0 when clean. Cleans it after the
+// reading, so that later checks do not fail for the same leftover.
+unsigned long long upper_state_left() {
+  const unsigned long long left = xinuse() & kUpperState;
+  __asm__ volatile("vzeroupper" : : : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6",
+                   "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+  return left;
+}
 #endif
+
+// The control for the checks below: a dirty state shows, a cleaned one does not.
+TEST(VectorState, ADirtyStateIsSeen) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "x86-64 only";
+#else
+  if (!xinuse_available()) GTEST_SKIP() << "the CPU cannot report its vector state";
+  EXPECT_NE(xinuse_when_dirtied() & kUpperState, 0u) << "with the upper half of ymm0 filled";
+  upper_state_left();
+  EXPECT_EQ(upper_state_left(), 0u) << "after the state is cleaned";
+#endif
+}
 
 TEST(VectorState, CleanAfterTheCallsThatRunQt) {
 #if !defined(__x86_64__)
@@ -41,14 +75,14 @@
 #else
   if (!xinuse_available()) GTEST_SKIP() << "the CPU cannot report its vector state";
   GMINITIALIZEMENU();
-  EXPECT_EQ(xinuse() & kUpperState, 0u) << "after the application is made";
+  EXPECT_EQ(upper_state_left(), 0u) << "after the application is made";
   GMSETGUIGRIDMODE(0);
   const int master = GMCREATEMASTERWINDOW(1, 1, 640, 480, "Varnok", "AAA", 1200);
   const int panel = GMCREATEPANEL(master, 0, 0, 640, 460);
   const int frame = GMCREATEGRAPHICSFRAME(panel, 1, 1, 500, 300, 1, 500, 1, 300, 0, 0, 0, 5, 666);
   const int bar = GMCREATEPROGRESSBAR(panel, 1, 320, 500, 20);
   GMMANAGE();
-  EXPECT_EQ(xinuse() & kUpperState, 0u) << "after the window is shown";
+  EXPECT_EQ(upper_state_left(), 0u) << "after the window is shown";
   GMACTIVATEGRAPHICSFRAME(frame);
   GSETLINECOLOUR(10);
   GFILLRECT(1, 1, 500, 300, 0, 0);
@@ -61,15 +95,23 @@
   GGADDGRAPHPOLYLINE(int(curve.size()), curve);
   GFLUSHGRAPHICS();
   GMSETPROGRESSVALUE(bar, 50);
-  EXPECT_EQ(xinuse() & kUpperState, 0u) << "after a progress update";
+  EXPECT_EQ(upper_state_left(), 0u) << "after a progress update";
   GMFLUSHCALLBACKQUEUE();
-  EXPECT_EQ(xinuse() & kUpperState, 0u) << "after the events are processed";
+  EXPECT_EQ(upper_state_left(), 0u) << "after the events are processed";
   EXPECT_FALSE(GMCHECKCALLBACK(4242));
-  EXPECT_EQ(xinuse() & kUpperState, 0u) << "after an event poll";
+  EXPECT_EQ(upper_state_left(), 0u) << "after an event poll";
   std::vector<unsigned int> rgb;
   int w = 0, h = 0;
   ASSERT_TRUE(render_frame_pixels(frame, 500, 300, rgb, w, h));
-  EXPECT_EQ(xinuse() & kUpperState, 0u) << "after the chart is painted to an image";
+  EXPECT_EQ(upper_state_left(), 0u) << "after the chart is painted to an image";
+  // The painting was real: a chart on the background, at the size asked for.
+  EXPECT_EQ(w, 500);
+  EXPECT_EQ(h, 300);
+  const unsigned int background = graphics_colour_rgb(10);
+  int marked = 0;
+  for (const unsigned int pixel : rgb) marked += pixel != background ? 1 : 0;
+  EXPECT_GT(marked, 0) << "the image shows no chart";
+  EXPECT_LT(marked, int(rgb.size())) << "the image shows no background";
   GMCLOSEMENU();
 #endif
 }
